Ownership of open descriptors in the session file code is tracked by hand. The folder sync closes its descriptor explicitly, while the session write marks its own with -1 so that the failure handler knows whether to close it. A later change could easily leak a descriptor or close a number that another thread has since received. Closing should follow from scope in both places, with the rule against closing twice stated once. Callers must notice no difference: the same errors, the same messages, and a pending file still closed before it is removed after a failed write.

Two functions here hold an open descriptor, and each looks after it differently. `syncFolderOf` opens the folder, returns early if that fails, and otherwise calls `::fsync` and `::close` in turn. `writeSessionFile` keeps an `int` that is also a state flag: it becomes -1 just before `::close` runs, and the `catch (...)` block tests `descriptor >= 0` to decide whether a close is still owed. Both are correct today, but the write path is correct only because the exchange in the try block and the test in the handler agree.

That agreement is the weak point. The reason for the exchange is real: once `::close` has been called, the number may be handed to another thread, so a second close could hit a stranger's file. The rule is about owning a descriptor rather than about writing a session file, yet it lives in the middle of the write sequence and has to be understood together with the handler further down.

I put the rule into a small local class, `Descriptor`, whose destructor closes whatever it still owns. It cannot be copied, because two owners of one number would bring back the double close. Its `close()` gives up the number first and then returns the result of `::close`. The write path needs that result, since a failed close must still surface as "cannot close", and a destructor has no good way to report it. `std::exchange` moves into this class, and I include `<utility>` for it directly, because it is the header that declares it.

Where the object lives in `writeSessionFile` matters. If I declared it before the try, the handler would call `::unlink` while the file was still open, and the close would come only when the function was left. POSIX allows that, but it reverses the present order, and some network file systems treat removal of an open file specially. Declared as the first thing inside the try, the object is destroyed during unwinding, before the handler body starts. The handler then has only the unlink and the rethrow left. A failed open still throws "cannot create" ahead of the try, so that case keeps leaving the pending path alone.

Take a write where `descriptor` is 7 and `::fsync` fails with `EIO`. Under the present lines, `fail` throws with `EIO`, the handler sees 7, closes it, unlinks the pending file and rethrows. Under the new lines, the same exception is thrown, `file` goes out of scope and closes 7, and the handler unlinks and rethrows. The error number is passed to `fail` before the destructor runs, so a close that changes `errno` cannot alter what the caller receives.

Now suppose the flush succeeds and `::close` itself fails with `EIO`. At present `descriptor` is already -1, so the handler skips its close. With the class, `m_number` is already -1 when `::close(7)` returns, so the destructor does nothing and 7 is closed once in both versions. The same holds when the later rename fails: the object is by then empty, and only the pending file needs removing.

In `syncFolderOf` the early return becomes a condition around `::fsync`, and the destructor does the closing. I considered sharing one open helper between both functions, but the folder open does not retry on an interrupted call, and a shared retry loop would quietly change that. I also leave `writeAll` taking a plain `int`, since it borrows the descriptor and never owns it.

The session store calls `writeSessionFile`, and several tests call it directly, so its signature and exceptions have to stay put. A useful test makes the rename fail, for example with a folder as the final path, and checks that `platform::FileSystemError` is thrown and the pending file is gone. Repeating such failures and comparing the count of open descriptors would pin the ownership itself. Provoking a failed flush or close needs a special file system, so those two paths probably rest on review.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane::session {
 
@@ -34,6 +35,29 @@
         fail(EINVAL, path, "invalid path");
     return QFile::encodeName(path);
 }
+
+// Owns an open descriptor and closes it at the end of the scope. A negative number, as a failed
+// open returns it, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+    // Closes now, for callers that need the result. The number is given up before close runs, so
+    // the destructor cannot close it twice, when another thread may already own it.
+    int close() { return ::close(std::exchange(m_number, -1)); }
+
+private:
+    int m_number;
+};
 
 // write may take only part of the text: if 4 of 10 bytes go out, the next round starts at byte 4
 // with 6 left. An interrupted call is repeated from the same place.
@@ -55,11 +79,9 @@
 void syncFolderOf(const QByteArray& file) {
     // Makes the rename itself durable; a folder that cannot be synced still holds a whole file.
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const Descriptor descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen())
+        ::fsync(descriptor.number());
 }
 
 } // namespace
@@ -97,19 +119,16 @@
     if (descriptor < 0)
         fail(errno, pendingPath, "cannot create");
     try {
-        writeAll(descriptor, text, pendingPath);
-        if (::fsync(descriptor) != 0)
+        // Stands inside the try so that a failure closes the file before the handler removes it.
+        Descriptor file(descriptor);
+        writeAll(file.number(), text, pendingPath);
+        if (::fsync(file.number()) != 0)
             fail(errno, pendingPath, "cannot flush");
-        // The descriptor becomes -1 before close runs, so the handler below cannot close the same
-        // number twice, which by then another thread may own.
-        const int closed = ::close(std::exchange(descriptor, -1));
-        if (closed != 0)
+        if (file.close() != 0)
             fail(errno, pendingPath, "cannot close");
         if (::rename(pending.constData(), target.constData()) != 0)
             fail(errno, finalPath, "cannot replace");
     } catch (...) {
-        if (descriptor >= 0)
-            ::close(descriptor);
         ::unlink(pending.constData());
         throw;
     }
